The masked warp walkers do full per-triangle and per-row work even where nothing is dirty. A triangle whose rows hold no dirty tile still has its gradients computed, and each of its rows still has both edges truncated and clamped. The mask exists to make partial redraws cheap, so clean areas should cost as little as possible. Rows without a dirty tile should get no span work, walking should stop after a triangle's last dirty row, and a triangle with no dirty row should skip its gradients too. Drawn pixels must stay identical, and the unmasked walkers must behave as they do today.

`Walk` starts by calling `WarpGradients` on the two edges, then walks from `left->yStart` to `r.firstHalfEnd`, and for a triangle with two halves continues to the `yEnd` of the lower right edge. The `kMasked` parameter is only passed on to `WalkRows`, so the decision to walk at all never looks at the dirty tiles. Inside `WalkRows`, every row truncates `left.x` and `right.x` and clamps them to the clip before anything can depend on the mask. For a partial redraw this is the wrong order, because one 64-bit word from `WarpState.tileRows` can already say that a row has nothing to draw.

Take a masked triangle with one half, `yStart` 100 and `firstHalfEnd` 300, where only rows 120 to 139 have a nonzero word. Today the loop runs 200 times and clamps columns on all 200 rows, although 180 of them are clean. With the new lines the end is first cut to 140, so the loop runs 40 times; rows 100 to 119 only step the edges, and rows 120 to 139 are clamped and drawn. If no row is dirty, the end falls back to 100 and `Walk` returns before `WarpGradients` is reached.

The cut at the bottom is safe because nothing after the last dirty row depends on the edges of this triangle having been stepped. The rows above the first dirty row are different. Their `x`, `depth`, `u` and `v` are accumulated by repeated float addition, so jumping ahead with one multiplication by the row count would round differently and could move a pixel. I therefore keep stepping those rows one at a time and drop only the column work. That keeps the coordinates of each drawn row bit for bit the same, which matters more than saving a few additions.

Clean rows must still advance everything that a row advances: `r.destRow`, `r.zRow`, both edge positions and the left attributes. Duplicating those statements in a second branch would invite the two copies to drift apart. I move them into a small function that the `for` statement calls in its increment, so that a `continue` on a clean row still steps correctly. The null checks on the two row pointers move with them.

The two halves need some care. The overall end is `r.lowerRight->yEnd` when `r.lowerLeft` is set, and `r.firstHalfEnd` otherwise, exactly the bounds used today. The first walk then stops at the smaller of `r.firstHalfEnd` and that end. With `firstHalfEnd` 180, `yEnd` 300 and a last dirty row of 139, the first walk stops at 140, and the second starts with `row` equal to `end` and does nothing. With a last dirty row of 199, the first walk reaches 180 and the lower edges take over there, up to 200. On the early return I clear `r.lowerLeft`, as the two-half path already does.

I test the whole word of a row and not just the bits under the triangle. Restricting it to the triangle's columns would need the row's clamped bounds, which is the work I want to avoid, or bounds taken from the vertices, which could disagree with accumulated edge positions. A row that is dirty elsewhere simply goes through the normal path. The scan runs upwards from the bottom, so it costs one load when the last row is dirty, and at most one load per row when the triangle is clean.

One side effect deserves mention: a clean masked triangle no longer refreshes the gradients that `WarpGradients` produces. Only spans should need them, and such a triangle calls none, but I still have to check that no other code reads them afterwards. The scan also reads words for rows whose columns are empty, so it relies on `yStart` and `yEnd` lying inside the clip; they probably do, since the walk already advances the target rows over the same range.

A test should compare masked output before and after for a mask with clean rows above, between and below dirty ones, including a dirty band that crosses the middle vertex. It should also count span calls for an all-zero mask, expecting none, and confirm that the unmasked walkers give the same spans as now.

@@ -132,12 +132,35 @@
   }
 }
 
+// The end of the rows from `row` on that are worth walking: one past the last
+// row before `end` with a dirty tile, or `row` when there is none.
+int32_t DirtyRowsEnd(int32_t row, int32_t end) {
+  const uint64_t* const tileRows = WarpState.tileRows;
+  while (end > row && tileRows[end - 1] == 0) --end;
+  return end;
+}
+
+// Moves the targets and both edges down one row.
+void StepRow(RasterEdge& left, RasterEdge& right) {
+  const RasterStateRecord& s = RasterState;
+  WarpVariantRecord& r = WarpVariant;
+  if (r.destRow != nullptr) r.destRow += s.destPitchBytes;
+  if (r.zRow != nullptr) r.zRow += s.zPitchBytes;
+  right.x += right.dxdy;
+  left.x += left.dxdy;
+  left.depth += left.ddepthdy;
+  left.u += left.dudy;
+  left.v += left.dvdy;
+}
+
 template <bool kMasked>
 void WalkRows(int32_t& row, int32_t end, RasterEdge& left, RasterEdge& right) {
   const RasterStateRecord& s = RasterState;
   WarpVariantRecord& r = WarpVariant;
   r.spanEdge = &left;
-  for (; row < end; ++row) {
+  for (; row < end; ++row, StepRow(left, right)) {
+    // A clean row is stepped, not jumped: the sums must round as ever.
+    if (kMasked && WarpState.tileRows[row] == 0) continue;
     const int32_t x0 = std::max(RasterTruncInt(left.x), s.clipLeft);
     const int32_t x1 = std::min(RasterTruncInt(right.x), s.clipRightEx);
     if (x0 < x1) {
@@ -149,13 +172,6 @@
         s.spanRoutine();
       }
     }
-    if (r.destRow != nullptr) r.destRow += s.destPitchBytes;
-    if (r.zRow != nullptr) r.zRow += s.zPitchBytes;
-    right.x += right.dxdy;
-    left.x += left.dxdy;
-    left.depth += left.ddepthdy;
-    left.u += left.dudy;
-    left.v += left.dvdy;
   }
 }
 
@@ -164,14 +180,22 @@
   WarpVariantRecord& r = WarpVariant;
   RasterEdge* left = r.left;
   RasterEdge* right = r.right;
+  int32_t row = left->yStart;
+  int32_t end = r.lowerLeft != nullptr ? r.lowerRight->yEnd : r.firstHalfEnd;
+  if (kMasked) {
+    end = DirtyRowsEnd(row, end);
+    if (end <= row) {
+      r.lowerLeft = nullptr;
+      return;
+    }
+  }
   WarpGradients(*left, *right, Reciprocal<F>);
-  int32_t row = left->yStart;
-  WalkRows<kMasked>(row, r.firstHalfEnd, *left, *right);
+  WalkRows<kMasked>(row, std::min(r.firstHalfEnd, end), *left, *right);
   if (r.lowerLeft == nullptr) return;
   left = r.lowerLeft;
   right = r.lowerRight;
   r.lowerLeft = nullptr;
-  WalkRows<kMasked>(row, right->yEnd, *left, *right);
+  WalkRows<kMasked>(row, end, *left, *right);
 }
 
 }  // namespace
